The backward and the forward residual pass of `CmCmndArima` each spell out the same difference equation, and the order of its operations decides the last bits of every residual. An adjustment to one copy can silently leave the other behind. The backward pass also mixes two jobs in a single loop, residuals over the series and backcasts in the margin, and sorts them out again at each time. State the equation once for both passes and keep the two jobs of the backward pass apart. Residuals, backcasts, overflow results and the first index must stay identical to the bit.

Both passes compute the same kind of value. They start from a number, take off each AR coefficient times a value of `w`, then add each MA coefficient times an earlier result. The backward pass reads at `t + lag` and accumulates in `a`, the forward pass reads at `t - lag` and accumulates in `e`. Apart from the sign and the residual array, the two pairs of inner loops are the same text.

The head comment of the file gives the order as a rule: AR terms one by one, then MA terms, in the order of the term list. That is more than style here, because floating-point sums depend on it. `ResidualLanes` also promises to repeat the operations of a pass in their order, so that its results match to the bit. A rule of this weight should have one implementation, and today it has two that agree only as long as nobody touches either alone.

The second awkwardness is the shape of the backward loop. It runs from `backcastSpan_ - 1` down to 0 and asks twice per step on which side of `margin` it is: once to choose the start value, `w[t]` or `preSample_`, and once to choose what to do with the result. Over the series the result goes into `a[t]`. In the margin it goes into `w[t]` with its sign changed, and a test decides whether the backcasts have died away. Since `t` only goes down, the answer changes at most once, so these are really two loops written as one.

For the shared equation I want a small function in the anonymous namespace, `RunningSum`, which takes the start value, the time and the two sides of the model. A `Side` bundles the terms, their coefficients and the array that the terms look into. The direction is a template argument, `Look::later` or `Look::earlier`, with the values 1 and -1 that multiply the lag. The index for the forward pass is then `t + (-1) * lag`, which is exactly the `t - lag` of today.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two passes has any use for it. A lambda in each pass would keep everything local and also keep the duplication. I also considered passing a signed direction at run time. The template argument says at the call which way a pass looks, and it does not accept a bare number.

The arithmetic has to stay as it is, statement for statement. I keep `v -= coefficient * value` and `v += coefficient * value` as separate running updates, and I do not collect the AR part and the MA part into sums of their own. Collecting them would read more nicely, but it would round differently, and then the residuals would no longer match those that the lanes produce. The comment at `RunningSum` should say so, because this is the first simplification a later reader would try.

One subtle case is a lag of 0. The lane header mentions it: a term then meets what the array held before. In the present loops the sum is finished before `a[t]`, `w[t]` or `e[t]` is stored, so a term with lag 0 reads the old content. The new loops also call `RunningSum` first and store afterwards, and `Side` holds a pointer into the live array and not a copy. Values stored at one time are therefore seen at the next, and a lag of 0 still reads the old value.

`firstIndex_` needs care when I split the loop. Today it is set at the top of every step, so an overflow leaves it at the time where the pass stopped, and the forward pass has a comment that relies on this. In the series loop I set it only on the overflow exit, because otherwise the margin loop overwrites it anyway. In the margin loop I set it on each step. `margin` is 100, so a pass that gets through the series always goes on to index 99 and sets it there.

The starting point may also lie below the margin, if the largest lag exceeds the number of differenced values. The variable `t` is shared by both loops, so in that case the series loop does nothing and the margin loop starts at `backcastSpan_ - 1`, just as the single loop does. Starting the second loop at `margin - 1` would be wrong here, because it could read behind the end of the arrays. For that reason I declare `t` once in front of both loops.

A small example shows the ordinary course. Take one AR term of lag 1 with coefficient 0.5, no MA terms, `preSample_` 0 and `w[100]` equal to 0.006. At 99 the value `v` is -0.003, so `w[99]` becomes 0.003. At 98 `w[98]` becomes 0.0015, and at 97 `w[97]` becomes 0.00075. That is below `backcast_end`, so the pass stops with `backcastExhausted_` false and `firstIndex_` 97. The present loop and the two new loops give the same numbers, and the final `std::max` with a `maxLag_` of 1 leaves 97 standing.

An overflow is the other case worth following. Take one MA term of lag 1 with coefficient 10, no AR terms, a `backcastSpan_` of 150, all working values 1e18 and `a[150]` equal to 0. At 149 the value is 1e18, which does not exceed the bound of 1.001e18. At 148 it is 1e18 plus 1e19, so 1.1e19 is stored in `a[148]` and the pass returns false. `firstIndex_` is 148 under the present lines, and the explicit assignment before the return makes it 148 under the new ones.

NaN behaves as before too. `TooLarge` is false for a NaN, and so is the comparison with `backcast_end`, so a NaN in the margin neither ends the pass early nor counts as an overflow. I keep both comparisons in their present form and do not negate them, so that this does not shift by accident. Whether a NaN ought to be rejected is a separate question that would change results, and I leave it alone.

The tests should compare bits, not tolerances. A mixed seasonal model with cross terms on both sides covers the order of the terms in both directions. Beside it I would pin the two examples above, a model whose backcasts run down to index 0 so that `backcastExhausted_` stays true, and a seasonal model with period 0 for the lag of 0. Since the lanes are meant to agree with these passes to the bit, comparing the two is probably the strongest check. The head comment and the comment above `BackwardPass` also need new wording, so that they name `RunningSum` and describe the two loops.

@@ -2,14 +2,18 @@
 // continues the series in front of its start and a forward pass over both.
 //
 // Source: Box & Jenkins (1976), 7.1.4 and 7.1.5.
-// Order:  each value is one running sum: the AR terms are taken off one by one, then the MA terms added, in
-//         the order of the term list.
+// Order:  each value is one running sum, made by RunningSum for both passes: the AR terms are taken off one by
+//         one, then the MA terms added, in the order of the term list.
 // Oddity: the constant is subtracted from w before the passes and added back behind them. What the two
 //         roundings leave in w stays there, and the next pass starts from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "time_series/cm_cmnd_arima.hpp"
+#include "time_series/lag_terms.hpp"
 
 namespace vek::time_series {
 
@@ -20,6 +24,30 @@
 constexpr double backcast_end = 0.001;  // a backcast this small ends the backward pass
 
 bool TooLarge(double value) { return std::fabs(value) > overflow_bound; }
+
+// Where the terms of a pass stand, seen from its time t: the sign of their lags.
+enum class Look : std::int64_t { earlier = -1, later = 1 };
+
+// One side of the model as a pass reads it. The pass goes on writing the array behind `values`.
+struct Side {
+    const zolv::time_series::LagTerms& terms;
+    const std::array<double, zolv::time_series::max_terms>& coefficient;
+    const double* values;
+};
+
+// The difference equation at time t, from the start value v on. Summing either side on its own first would
+// round differently.
+template <Look look>
+double RunningSum(double v, std::ptrdiff_t t, const Side& ar, const Side& ma) {
+    constexpr auto sign = static_cast<std::int64_t>(look);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ar.terms.count); ++i) {
+        v -= ar.coefficient[i] * ar.values[t + sign * ar.terms.lag[i]];
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(ma.terms.count); ++j) {
+        v += ma.coefficient[j] * ma.values[t + sign * ma.terms.lag[j]];
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -33,32 +61,33 @@
     return true;
 }
 
-// Runs from the last value whose successors are all known down into the margin, where the series itself is
-// expected to die away. No index leaves the arrays: backcastSpan_ keeps t + lag below margin + count_.
+// Two loops over one falling t: from the last value whose successors are all known down to the margin it makes
+// backward residuals, in the margin backcasts, until the series itself has died away. The span may begin in
+// the margin already. No index leaves the arrays: backcastSpan_ keeps t + lag below margin + count_.
 bool CmCmndArima::BackwardPass() {
     double* const w = w_.data();
     double* const a = a_.data();
+    const Side ar{arTerms_, arCoefficient_, w};
+    const Side ma{maTerms_, maCoefficient_, a};
     backcastDone_ = true;
     backcastExhausted_ = true;
-    for (Index t = backcastSpan_ - 1; t >= 0; --t) {
+    Index t = backcastSpan_ - 1;
+    for (; t >= margin; --t) {
+        const double v = RunningSum<Look::later>(w[t], t, ar, ma);
+        a[t] = v;
+        if (TooLarge(v)) {
+            firstIndex_ = t;
+            return false;
+        }
+    }
+    for (; t >= 0; --t) {
         firstIndex_ = t;
-        double v = t < margin ? preSample_ : w[t];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(arTerms_.count); ++i) {
-            v -= arCoefficient_[i] * w[t + arTerms_.lag[i]];
-        }
-        for (std::size_t j = 0; j < static_cast<std::size_t>(maTerms_.count); ++j) {
-            v += maCoefficient_[j] * a[t + maTerms_.lag[j]];
-        }
-        if (t >= margin) {
-            a[t] = v;
-            if (TooLarge(v)) return false;
-        } else {
-            w[t] = -v;
-            if (TooLarge(v)) return false;
-            if (std::fabs(v - preSample_) < backcast_end) {
-                backcastExhausted_ = false;
-                break;
-            }
+        const double v = RunningSum<Look::later>(preSample_, t, ar, ma);
+        w[t] = -v;
+        if (TooLarge(v)) return false;
+        if (std::fabs(v - preSample_) < backcast_end) {
+            backcastExhausted_ = false;
+            break;
         }
     }
     std::fill_n(e_.begin(), firstIndex_, 0.0);
@@ -70,16 +99,12 @@
 bool CmCmndArima::ForwardPass() {
     const double* const w = w_.data();
     double* const e = e_.data();
+    const Side ar{arTerms_, arCoefficient_, w};
+    const Side ma{maTerms_, maCoefficient_, e};
     const Index end = margin + count_;
     // A backward pass that overflowed has left firstIndex_ where it stopped, which may be too early.
     for (Index t = std::max(maxLag_, firstIndex_); t < end; ++t) {
-        double v = w[t];
-        for (std::size_t i = 0; i < static_cast<std::size_t>(arTerms_.count); ++i) {
-            v -= arCoefficient_[i] * w[t - arTerms_.lag[i]];
-        }
-        for (std::size_t j = 0; j < static_cast<std::size_t>(maTerms_.count); ++j) {
-            v += maCoefficient_[j] * e[t - maTerms_.lag[j]];
-        }
+        const double v = RunningSum<Look::earlier>(w[t], t, ar, ma);
         e[t] = v;
         if (TooLarge(v)) return false;
     }
